Several checks in the title-block material tests pass even when the behaviour they guard is broken. Where the part must keep its material, some checks compare only the name or only the database, although the steel exists under one name in both databases. After a selection with an unknown database, the part is not checked. The check that choosing a category restores name-first order also passes if the preceding swap did nothing. These checks should fail in such cases, so that an unwanted assignment or a dead swap button is noticed. The program's behaviour must not change.

The weak spots share one pattern: a check states that nothing happened, or that something came back, but reads too little to tell. `PartMaterial()` returns a pair of material name and database. The typed-text check looks at `PartMaterial().first` only, and the check marked "Shown, not assigned" looks at `PartMaterial().second` only. Both halves matter here, because the steel is present under the same name in A.sldmat and B.sldmat, and A.sldmat also holds platinum.

Take the typed text first. The part holds ("Сталь 20", "A.sldmat"), and the test passes "Медь" with "B.sldmat" before it calls `icMates_Click()`. Suppose a regression kept the old name but took the new database, so that the part became ("Сталь 20", "B.sldmat"). The present check compares "Сталь 20" with "Сталь 20" and passes. Comparing the whole pair with ("Сталь 20", "A.sldmat") fails, which is the right answer.

The case-insensitive selection has the mirror image of this gap. If showing B's steel somehow gave the part ("Платина", "A.sldmat"), the present check would compare "A.sldmat" with "A.sldmat" and pass. With the pair compared, the name gives the fault away. The call with "C.sldmat" that follows has no check on the part at all, so I repeat the comparison there. A selection that finds no item must leave the part alone as much as one that finds it.

The expected pair is now needed in four checks, so I put it into a small static helper in the fixture, `SteelOfA()`, next to `PartMaterial()`. I could write `std::make_pair` out each time, as the refused-assignment check does, but a single name for the part's starting material makes it plain that these checks mean the same thing. The refused-assignment check already compares both halves, so moving it to the helper changes its wording and not its strength.

The category check has a different hole. Its comment says that the click has put the list back to density first, but nothing confirms this. If that click did nothing, the list would still be name first with `bMatesDensFirst` false. Choosing "Цветные" would then give one item beginning with "Медь " and the flag still false, and every present check would pass. I assert the flag and the three density-first texts before the category is chosen. These are assertions rather than expectations, because the remaining lines prove nothing once this precondition fails. The flag alone is not enough, since it could flip without the list being refilled.

Two other preconditions deserve the same treatment. The comment on "Медь" says that the combo holds bare text with no item behind it, yet only the text is asserted, and a listed item could be selected all the same. `MateMCADItemSelected` is declared to return false when no item matches, so I assert that result and a selected index of -1. In the last test the selected index is compared directly with what `ItemOf` returns, and -1 would equal -1 if the item were missing. I look B's steel up first, require an index of at least 0, and require that it is not selected yet, so that the later equality shows a real move of the selection.

The message list completes the picture for the last test. A refused assignment leaves the part as it was but shows a message, so the pair alone cannot tell a refusal from no attempt. Checking that `sink.messages` is empty after both calls makes that distinction. The set-up probably leaves no message of its own, because a window reading a valid part has nothing to report. The typed-text case already compares the message count before and after, so it needs nothing more there.

I considered calling `icMates_Click()` after the "C.sldmat" selection as well, but that would turn a test about selecting into a second test about assigning, and the "Медь" case covers that path already. I also leave the record out of the last test, because what showing an item does to it is a separate question. No check is dropped or loosened, and the application code is untouched.

@@ -88,6 +88,12 @@
         const auto material = tovrin.GetPartMaterial(nullptr);
         return {material.sName, material.sMateDB};
     }
+    // The material the set-up gives the part. Both halves are compared wherever the part has to
+    // keep it: B has a steel of the same name, and A has another material.
+    static std::pair<QString, QString> SteelOfA()
+    {
+        return {QStringLiteral("Сталь 20"), QStringLiteral("A.sldmat")};
+    }
 
     // Set at the end of SetUp. After a fatal failure there googletest skips the test body, so the
     // tests use it unchecked.
@@ -129,8 +135,10 @@
 
     // A category chosen lists its materials name first again.
     title->cmdMateDens->click();
-    // The click above has put the list back to density first, so the name-first order below can
-    // only come from choosing the category.
+    // The click above has to have put the list back to density first: only then does the name-first
+    // order below come from choosing the category.
+    ASSERT_TRUE(title->bMatesDensFirst);
+    ASSERT_EQ(Items(), (QStringList{" 7,85     Сталь 20", " 7,85     Сталь 20", "21,45     Платина"}));
     title->icGrMates->SetSelectedIndex(title->icGrMates->findText(QStringLiteral("Цветные")));
     ASSERT_EQ(title->icMates->count(), 1);
     EXPECT_TRUE(title->icMates->itemText(0).startsWith(QStringLiteral("Медь ")));
@@ -184,7 +192,7 @@
     title->icMates->SetSelectedIndex(ItemOf(QStringLiteral("Платина"), QStringLiteral("A.sldmat")));
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Не могу присвоить материал по причине: ReadOnly") + VersionTail());
-    EXPECT_EQ(PartMaterial(), std::make_pair(QStringLiteral("Сталь 20"), QStringLiteral("A.sldmat")));
+    EXPECT_EQ(PartMaterial(), SteelOfA());
     // A refused assignment must leave the record and the mass box as they were, or the title block
     // would disagree with the part.
     EXPECT_EQ(record.aMateMCAD(), QStringLiteral("Сталь 20"));
@@ -199,28 +207,38 @@
     const qsizetype nMessages = sink.messages.size();
     // Медь is in B's other category and so not among the listed items; the combo takes it as bare
     // text with no item behind it.
-    title->MateMCADItemSelected(QStringLiteral("Медь"), QStringLiteral("B.sldmat"));
+    ASSERT_FALSE(title->MateMCADItemSelected(QStringLiteral("Медь"), QStringLiteral("B.sldmat")));
+    ASSERT_EQ(title->icMates->SelectedIndex(), -1);
     ASSERT_EQ(title->icMates->Text(), QStringLiteral("Медь"));
     title->icMates_Click();
     // Without an item there is no density to work with: the mass is emptied, and neither the part
-    // nor the message list changes.
+    // nor the message list changes. The database counts too, as B was the one asked for.
     EXPECT_EQ(title->txtMass->toPlainText(), QString());
-    EXPECT_EQ(PartMaterial().first, QStringLiteral("Сталь 20"));
+    EXPECT_EQ(PartMaterial(), SteelOfA());
     EXPECT_EQ(sink.messages.size(), nMessages);
 }
 
 TEST_F(TitleMateChoiceTest, ItemSelectedByDatabaseAndNameIgnoringCase)
 {
+    // The item has to be listed and not yet selected, or the comparison of indexes below would
+    // prove nothing.
+    const int steelOfB = ItemOf(QStringLiteral("Сталь 20"), QStringLiteral("B.sldmat"));
+    ASSERT_GE(steelOfB, 0);
+    ASSERT_NE(title->icMates->SelectedIndex(), steelOfB);
+
     // Both keys differ in case from the stored ones, and both have to count: by name alone A's
     // steel would match as well.
     EXPECT_TRUE(title->MateMCADItemSelected(QStringLiteral("сталь 20"), QStringLiteral("b.SLDMAT")));
-    EXPECT_EQ(title->icMates->SelectedIndex(), ItemOf(QStringLiteral("Сталь 20"), QStringLiteral("B.sldmat")));
-    // Shown, not assigned.
-    EXPECT_EQ(PartMaterial().second, QStringLiteral("A.sldmat"));
+    EXPECT_EQ(title->icMates->SelectedIndex(), steelOfB);
+    // Shown, not assigned; a message would tell of an assignment tried and refused.
+    EXPECT_EQ(PartMaterial(), SteelOfA());
+    EXPECT_TRUE(sink.messages.isEmpty());
 
     // An unknown database clears the selection but leaves the name as text, from which the name
-    // can still be read, with an empty density.
+    // can still be read, with an empty density. The part is left alone here as well.
     EXPECT_FALSE(title->MateMCADItemSelected(QStringLiteral("Сталь 20"), QStringLiteral("C.sldmat")));
+    EXPECT_EQ(PartMaterial(), SteelOfA());
+    EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(title->icMates->SelectedIndex(), -1);
     EXPECT_EQ(title->icMates->Text(), QStringLiteral("Сталь 20"));
     QString sDens;
